When the setup dialog closes with OK, the accepted options go to the component, the takeoff window and its settings one after another. If one of these assignments throws, the options before it have already changed and those after it have not. The user is told that setup failed, yet works on with a mixture of old and new values that nobody chose. A failed attempt to apply the options should instead put back the values from before, as far as they can be put back, and still pass on the same exception. Successful runs should give the same result as today.

ApplyOptions writes a long row of values into live objects. It starts with plain members such as AutoConvert and EnableAutoUpdate, goes on through setters such as setFastMode, hands part of the options to ApplyToTakeoffSettings, and ends with window setters such as setTraceResolution and setTakeoffSelection. Nothing surrounds this sequence, so an exception from any setter leaves the function at that point and the earlier assignments stay in force.

The function already protects one case. It calls form() before the first assignment, and its comment says why: a missing window throws while the component's values are still unchanged. That is the right intention, but it covers only the failure that can be detected up front. A setter that throws halfway gets no such care, although the result for the user is worse, because the component and the window then disagree about which options are in force.

I know of the program that RunSetup answers 3 when anything failed, after the owner's message route has told the user what went wrong. A user who reads such a message will expect that setup has changed nothing. Whether a particular setter throws in practice depends on its implementation, which I would still have to check. Several of them do more than store a value, though, so I treat each one as able to fail.

Take a component with FastMode off, EnableTrace off and a RubberbandWidth of 1. The user turns FastMode and EnableTrace on and sets the width to 5, and setRubberbandWidth throws. Under the present lines FastMode is already on and stays on, the new scroll and layer panel choices are in force, and setEnableTrace, setTraceResolution and setTakeoffSelection never run. With the new lines the same exception reaches the caller, but FastMode is off again and the width is set back to 1.

The obvious alternative is to check all values before the first write. That does not work from here, because the limits of a valid value belong to the setters and not to this class. Copying such rules would create a second set that could drift away from the first. Reordering the assignments so that risky ones come first is no better: it changes the order in which the live objects see the values, and some of them may depend on it.

So I record the old values, write the new ones, and write the old ones if that throws. The old values come almost for free, since Options already collects what the component and the window hold, in the same SetupOptions type that the writing code takes. The code that applies the user's choice can therefore also restore the earlier state, and there is no second list of assignments to maintain beside the first.

For that the assignments have to be callable twice, so they move out of the member function into file-local functions. The class declaration stays untouched, because static functions that receive the component and the window need no entry in it. I split them along the boundaries the sequence already has: the component's values with the style set, the values the window holds, and the multi-drawing values followed by the takeoff selection. Called in this order, they perform the assignments in the same sequence as now.

The split also helps when a restoring step fails itself, for example because the setter that refused the new value refuses the old one too. PutBack runs one step and keeps its exception inside, so a failure in the component's part does not prevent the window's part from being restored. Within one part, the assignments after a second failure are still skipped. That limit is acceptable; wrapping every single assignment would bury the list in error handling.

Swallowing an exception needs a justification, and here it is that another one is already on its way. The caller needs the exception that explains why the options were refused, not a later one from the clean-up. Once the inner handlers have finished, the bare throw in ApplyOptions rethrows the first exception with its type and text unchanged, so callers that tell exceptions apart are not affected.

Two values I read again after calling Options. UseVector is written through the multi-drawing window and SelectionColor through setSelectionColor, so I take both from the objects that receive them. The values in Options are probably the same, but restoring is only exact when a value is read from the place it is written to. The window declares a getter for each of the two, so this costs one line per value.

Settings needs its own copy. A SetupOptions has one field per option, so it cannot hold both a value kept in Settings and a differing live value for the same option. Sending the recorded options through ApplyToTakeoffSettings could thus write something into Settings that was not there before. I copy the whole Settings object first and assign it back as the last restoring action, after the setters, because some of them may write to Settings as well.

On success nothing visible changes. Turning FastMode on and choosing a width of 5 with no setter throwing gives FastMode on and width 5, both today and afterwards. The only additional work is one read of the current values, a second read of two of them and one copy of Settings. A missing window also behaves as before: form() is still the first call, so its exception leaves before anything is recorded or written.

Some comments have to follow. The overview at the top should say what a failed ApplyOptions does, and its remark that no value is cached is better worded as no value being kept between calls, since ApplyOptions now holds the old ones while it runs. Options gets a note that it also supplies the values to restore, because a new option written but not read would survive a failure. The comment on SaveWindowSettings should add that saving after a failed ApplyOptions stores the old values.

A test should use a window whose setRubberbandWidth throws for one chosen width. It should check that the exception arrives unchanged, that an early value such as FastMode is back, and that Settings matches its earlier content. A second case should let the same setter throw for the old width too, and check that the first exception still arrives and that the component's values are restored. A third should apply valid options and find them all in place.

@@ -3,9 +3,10 @@
  * window with its controls and Settings, and the window's optional style set. Options collects the
  * values and ApplyOptions writes the accepted ones back, with a pair of helper functions carrying
  * the part kept in Settings. The style file names travel apart from these two, through their own
- * getters and setters. ApplyOptions changes live objects, and SaveWindowSettings is the later step
- * that has the window save them. No value is cached here, so a method that needs the window looks
- * it up through form() on every call.
+ * getters and setters. ApplyOptions changes live objects; when one of them throws, it puts back
+ * the values from before the call and passes the exception on. SaveWindowSettings is the later
+ * step that has the window save them. No value is kept between calls, so a method that needs the
+ * window looks it up through form() on every call.
  */
 #include "workspace/interface/DigitizerSetupOwner.h"
 
@@ -59,6 +60,8 @@
     return setup;
 }
 
+// Serves the dialog, and also ApplyOptions, which puts these values back when it fails. An option
+// written there has to be read here, or its new value outlives a failed call.
 SetupOptions DigitizerSetupOwner::Options()
 {
     TfrmAdvOSTakeoff_Base &window = form();
@@ -189,12 +192,22 @@
     list->setDefaultPointStyle(style.PointStyle);
 }
 
-void DigitizerSetupOwner::ApplyOptions(const SetupOptions &o)
-{
-    // Looked up before the first assignment, so a missing window throws while the component's
-    // values are still unchanged.
-    TfrmAdvOSTakeoff_Base &window = form();
-    TZavAdvDigitizer_InterfaceOSM &c = m_component;
+// Runs one step of putting values back. A failure ends only this step: the steps after it still
+// run, and the caller gets the exception that made putting back necessary.
+template <typename Step>
+static void PutBack(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The first part of ApplyOptions: the values of the component and of the style set, with the
+// Acrobat and vector choices that the window keeps.
+static void WriteComponentOptions(TZavAdvDigitizer_InterfaceOSM &c, TfrmAdvOSTakeoff_Base &window,
+                                  const SetupOptions &o)
+{
     c.AutoConvert = o.AutomaticV5Conversion;
     c.EnableAutoUpdate = o.AutoUpdate;
     c.setFastMode(o.FastMode);
@@ -204,8 +217,8 @@
         window.ZavStyleSet1->AllowWriting = o.AllowWriting;
     }
     c.SuppressAutoscale = o.SuppressAutoscale;
-    m_component.Window()->setUseAcrobat(o.UseAcrobat);
-    m_component.Window()->setUseVector(o.UseVector);
+    c.Window()->setUseAcrobat(o.UseAcrobat);
+    c.Window()->setUseVector(o.UseVector);
     c.UseDualScaleDefault = o.UseDualScaleDefault;
     c.DualScaleDefault = o.DualScaleDefault;
     c.DefaultLengthRounding = o.DefaultLengthRounding;
@@ -220,6 +233,11 @@
     c.ReportTitle3 = o.ReportTitle3;
     c.setOnlyShowTitleNew(o.OnlyShowTitleNew);
     c.SetupTheme = o.SetupTheme;
+}
+
+// The second part of ApplyOptions: the window's Settings and the values its own controls hold.
+static void WriteWindowOptions(TfrmAdvOSTakeoff_Base &window, const SetupOptions &o)
+{
     // The counterpart of FillFromTakeoffSettings in Options; a setting added to one needs its
     // match in the other, or it will not survive the trip through the dialog.
     ApplyToTakeoffSettings(o, window.Settings);
@@ -229,7 +247,12 @@
     window.setCursorStyle(o.CursorStyle);
     window.setSnapAngle(o.SnapAngle);
     window.setSnapGrid(o.SnapGrid);
-    DigitizerWindow &multi = *m_component.Window();
+}
+
+// The last part of ApplyOptions: the multi-drawing values, and after them the takeoff selection.
+static void WriteMultiDrawingOptions(DigitizerWindow &multi, TfrmAdvOSTakeoff_Base &window,
+                                     const SetupOptions &o)
+{
     multi.setShowLayerPanel(o.ShowLayerPanel);
     multi.setEnableAutoScroll(o.EnableAutoScroll);
     multi.setRubberbandWidth(o.RubberbandWidth);
@@ -238,8 +261,35 @@
     window.setTakeoffSelection(o.TakeoffSelection);
 }
 
-// Has to follow ApplyOptions; called earlier, it would save the values the window held before the
-// user's changes.
+void DigitizerSetupOwner::ApplyOptions(const SetupOptions &o)
+{
+    // Looked up before the first assignment, so a missing window throws while the component's
+    // values are still unchanged.
+    TfrmAdvOSTakeoff_Base &window = form();
+    DigitizerWindow &multi = *m_component.Window();
+    SetupOptions before = Options();
+    // These two are read again from the very objects they are written to.
+    before.UseVector = multi.UseVector();
+    before.SelectionColor = window.SelectionColor();
+    // Where a live value and Settings differ, the options hold only one of them, so Settings is
+    // copied whole.
+    const TakeoffSettings settings = window.Settings;
+    try {
+        WriteComponentOptions(m_component, window, o);
+        WriteWindowOptions(window, o);
+        WriteMultiDrawingOptions(multi, window, o);
+    } catch (...) {
+        PutBack([&] { WriteComponentOptions(m_component, window, before); });
+        PutBack([&] { WriteWindowOptions(window, before); });
+        PutBack([&] { WriteMultiDrawingOptions(multi, window, before); });
+        // Last, because the setters above may write to Settings as well.
+        window.Settings = settings;
+        throw;
+    }
+}
+
+// Has to follow an ApplyOptions that returned; called earlier, or after one that threw, it would
+// save the values the window held before the user's changes.
 void DigitizerSetupOwner::SaveWindowSettings()
 {
     form().SaveSettings();
